Several calls that place a view or a glyph promise to multiply the current OpenGL matrix, but their expected values are checked on an identity stack. A call that wrongly replaced the matrix, or multiplied in the wrong order, could pass. The tests should also check, on a stack that already holds something else, the perspective and orthographic projections, the eye on its anchor, the record and point placements, and the inverse placement. The world-to-frame turn, which has no check here, needs the same one. Nested transforms rely on this behaviour. Existing checks stay.

The checks here compare the matrix read back from the context with the factor that a call is supposed to contribute. That comparison is only correct if the stack held the identity before the call, because identity times a factor is the factor itself. For the same reason the comparison cannot tell a call that multiplies from a call that loads: both leave the same sixteen numbers.

For these functions the difference is part of the contract. GLTransforms.h says that the glyph functions multiply the current matrix, and CameraRecord.h says that ApplyProjection multiplies the projection of the record onto the current matrix. A caller that draws a glyph inside an already transformed scene depends on that. If one of the functions other than GLInverseOrient loaded its matrix, everything set up earlier would be lost, and the present comparisons would not notice.

The record frame shows it in numbers. GLMultRecordFrame(record) runs after glLoadIdentity(), and the expected last column is 1, 2, 3, 1. A version that called glLoadMatrixd would produce the same column and pass. If the stack instead holds scales of 2, 4 and 0.5 and a translation of (5, 6, 7), a correct multiplication gives 2 x 1 + 5 = 7, 4 x 2 + 6 = 14 and 0.5 x 3 + 7 = 8.5 in elements 12 to 14. A load still gives 1, 2 and 3, so the check fails as it should.

The same stack also exposes a wrong order. If the factor were applied on the left, the last column would be five times side plus six times up minus seven times direction, plus the position. For the tilted record this comes to (6, 0, 12) instead of (7, 14, 8.5). Unequal scales are useful here because a uniform scale commutes with a turn, and the translation matters because it shows up even where the factor is diagonal. I therefore use one fixed matrix, kPrior, with both properties, and all its elements are exactly representable in single precision.

The expected value has to be computed as a matrix product. I could write sixteen products by hand for each call, but those numbers would be hard to review and would hide the factor that the test is about. A small Product function in column order, with the former stack on the left and the factor of the call on the right, follows the convention of glMultMatrixd. It is computed in double precision and makes no GL call, so it stays independent of the code under test.

Around it I want one function, ExpectMultiplies, that selects the matrix mode, loads kPrior, runs the call and compares the result with the product. It takes the call as a std::function, which needs the functional header. Selecting the mode inside it keeps each use independent of what ran before. It leaves the product on the stack, so whatever follows must load its own matrix, and I have to check that at each use.

That matters most for the orthographic projection. After the orthographic comparison the test draws a point and reads pixels, so the projection stack must hold the plain orthographic matrix at that moment. I therefore run the filled-stack case straight after perspective is set to false, and only then do BeginProjection and ApplyProjection prepare the stack as they do now. BeginProjection sets the identity, so nothing of kPrior survives into the drawing. For the perspective case no such care is needed, since that same BeginProjection comes after it.

The orthographic factor has 0.375, 0.5 and -0.01 on its diagonal. On the filled stack these become 0.75, 2 and -0.005, and the last column keeps 5, 6 and 7, whereas a load would give zeros there. I give the perspective and orthographic factors names, so that the identity check and the filled-stack check use the same numbers and cannot drift apart.

The eye on its anchor is the clearest weakness. The test says that nothing is multiplied, yet it expects the identity on a stack that starts as the identity. An ApplyProjection that reset the matrix in this case would pass. With kPrior loaded first, element 0 must still be 2, where a reset would leave 1. Nothing is computed in this case, so I compare with a tolerance of 0 and do not need the product. The glGetError check stays after it and so covers this call too.

For the glyph functions, GLTranslateAndOrient with the record's position, direction and up must contribute the same factor as GLMultRecordFrame, because the header describes the latter as the same operation. One named matrix therefore serves both. For the inverse with the record's position kept, the present lines compare only elements 12 to 14 with -1, -2 and -3. I add the whole factor: the turn with side, up and minus direction as rows, and minus the position in the last column. On kPrior that last column becomes (3, -2, 5.5).

GLMultWorldToFrame is declared next to these functions and multiplies by that same turn without a translation, so it takes one more check with the same matrix. Writing the turn once and then filling in the translation for GLInverseOrient also shows how the two functions relate. The glLoadIdentity() that follows clears the stack again before the axis matrix part.

The remaining question is tolerance. The context keeps single precision, and kPrior enlarges a rounding error in the factor by up to four. The cotangent of about 2.414 in the perspective factor is compared within 1e-6 today, so after the scale of 4 its error may reach 4e-6. I use ten times kSingle for the products, which leaves room for that and for the additions. The errors I want to catch are far larger: a lost translation alone changes elements by 5 or more. No production code has to change, and the existing comparisons keep their values and tolerances.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <GL/gl.h>
@@ -31,6 +32,32 @@
 void ExpectMatrix(const Matrix& actual, const Matrix& expected, double tolerance, const std::string& what)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " element " << i;
+}
+
+// What a stack holds before a call that has to multiply. The unequal scales and the translation
+// make the order of the factors show, and every number is exact in single precision.
+constexpr Matrix kPrior = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5, 0, 5, 6, 7, 1};
+
+// left x right, the order of glMultMatrixd: left is what the stack held, right what a call brings.
+Matrix Product(const Matrix& left, const Matrix& right)
+{
+    Matrix product{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) product[4 * column + row] += left[4 * k + row] * right[4 * column + k];
+    return product;
+}
+
+// Runs the call on a filled stack of the mode (GL_PROJECTION or GL_MODELVIEW) and expects the
+// factor multiplied onto it from the right. The mode stays selected and the product stays on the
+// stack. The wider tolerance is for factors whose rounding is scaled up by kPrior.
+void ExpectMultiplies(GLenum mode, const std::function<void()>& call, const Matrix& factor, const std::string& what)
+{
+    glMatrixMode(mode);
+    glLoadMatrixd(kPrior.data());
+    call();
+    const GLenum which = mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX;
+    ExpectMatrix(CurrentMatrix(which), Product(kPrior, factor), 10 * kSingle, what + " on a filled stack");
 }
 
 // A record at (1, 2, 3) looking at the anchor (1, 2 + 3.2, 3 - 2.4), four
@@ -127,20 +154,23 @@
     // and x after division by the aspect, 2.414 / (4 / 3) = 1.81.
     const double f = 1.0 / std::tan(45.0 / 2.0 * M_PI / 180.0);
     const double n = 0.003, fa = 500.0;
-    ExpectMatrix(CurrentMatrix(GL_PROJECTION_MATRIX),
-                 {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa), 0}, kSingle,
-                 "perspective");
+    const Matrix perspective = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1,
+                                0, 0, 2 * fa * n / (n - fa), 0};
+    ExpectMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), perspective, kSingle, "perspective");
+    ExpectMultiplies(GL_PROJECTION, [&] { projection.ApplyProjection(record); }, perspective, "perspective");
 
     // Orthographic: half height 0.5 x 4 = 2, depth -100..100 whatever near and far say.
     projection.perspective = false;
+    // A half height of 2 gives 1 / 2 = 0.5 on y and 1 / (2 x 4 / 3) = 0.375 on x; the depth range
+    // of 200 gives -2 / 200 = -0.01.
+    const Matrix orthographic = {1 / (2 * aspect), 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -0.01, 0, 0, 0, 0, 1};
+    // The filled stack comes first, because the drawing below needs the plain projection.
+    ExpectMultiplies(GL_PROJECTION, [&] { projection.ApplyProjection(record); }, orthographic, "orthographic");
     // ApplyProjection multiplies onto the current matrix, so the stack has to be reset before each
     // new projection.
     projection.BeginProjection();
     projection.ApplyProjection(record);
-    // A half height of 2 gives 1 / 2 = 0.5 on y and 1 / (2 x 4 / 3) = 0.375 on x; the depth range
-    // of 200 gives -2 / 200 = -0.01.
-    ExpectMatrix(CurrentMatrix(GL_PROJECTION_MATRIX),
-                 {1 / (2 * aspect), 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -0.01, 0, 0, 0, 0, 1}, kSingle, "orthographic");
+    ExpectMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), orthographic, kSingle, "orthographic");
 
     // In pixels: a point one unit above the anchor lands a quarter of the
     // height above the middle.
@@ -165,6 +195,10 @@
     projection.ApplyProjection(onAnchor);
     ExpectMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.0,
                  "eye on anchor");
+    // On an identity a reset would look the same, so a filled stack has to come through untouched.
+    glLoadMatrixd(kPrior.data());
+    projection.ApplyProjection(onAnchor);
+    ExpectMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), kPrior, 0.0, "eye on anchor, filled stack");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     projection.SetSize(64, 0);
@@ -190,9 +224,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     GLMultRecordFrame(record);
-    ExpectMatrix(CurrentMatrix(GL_MODELVIEW_MATRIX),
-                 {s[0], s[1], s[2], 0, u[0], u[1], u[2], 0, -d[0], -d[1], -d[2], 0, 1, 2, 3, 1}, kSingle,
+    const Matrix placed = {s[0], s[1], s[2], 0, u[0], u[1], u[2], 0, -d[0], -d[1], -d[2], 0, 1, 2, 3, 1};
+    ExpectMatrix(CurrentMatrix(GL_MODELVIEW_MATRIX), placed, kSingle,
                  "local x, y, -z along side, up, direction at the position");
+    // Both ways to place a glyph bring the same factor and keep what the scene has set up.
+    ExpectMultiplies(GL_MODELVIEW, [&] { GLMultRecordFrame(record); }, placed, "record frame");
+    ExpectMultiplies(GL_MODELVIEW, [&] { GLTranslateAndOrient(record.position, d, u); }, placed, "point and axes");
 
     // The inverse turn undoes the turn (both at the origin).
     CameraRecord_cls atOrigin = record;
@@ -213,6 +250,14 @@
     // Exact equality works here because the translation is multiplied onto an identity first, and
     // the turn that follows leaves the last column as it is.
     EXPECT_EQ((std::array<double, 3>{inverse[12], inverse[13], inverse[14]}), (std::array<double, 3>{-1, -2, -3}));
+
+    // The turn from world to frame has side, up and minus direction as its rows. The inverse brings
+    // the same turn with minus the position in the last column.
+    const Matrix turn = {s[0], u[0], -d[0], 0, s[1], u[1], -d[1], 0, s[2], u[2], -d[2], 0, 0, 0, 0, 1};
+    ExpectMultiplies(GL_MODELVIEW, [&] { GLMultWorldToFrame(s, u, d); }, turn, "world to frame");
+    Matrix moveAndTurn = turn;
+    for (int i = 0; i < 3; ++i) moveAndTurn[12 + i] = -record.position[i];
+    ExpectMultiplies(GL_MODELVIEW, [&] { GLInverseOrient(record, d, u); }, moveAndTurn, "inverse");
     glLoadIdentity();
 
     // The axis matrix: x to the direction, y to up x direction, z to up.
